The comment above `TEVIKL_SCREENS` says that flags and texts must agree, but nothing enforces it. If someone changes `page_values`, `rate_change` or a slot label on its own, the program still compiles, and the operator gets a parameter menu that contradicts itself.

I want the build to fail, with a message saying what disagrees, when the TEVIKL or TEVIK menu table has slot labels that do not fit its page, a key bar that does not fit its page, or heating-rate settings that do not fit their labels. Both programs must keep the screens they have today.

The two menu tables describe the same facts twice, once as numbers and flags and once as text. In `TEVIKL_SCREENS`, `page_values` is 4, slots 5 to 7 are empty, and the key bar names neither F3 nor F4. In `TEVIK_SCREENS` the six page values are slots 1 to 6, and slot 7 goes with `rate_change`. These rules exist only as comments. Both tables are plain `const` objects, and the compiler accepts any combination of values that has the right types.

The consequence of a slip shows up late. Suppose someone sets `page_values` to 6 in the TEVIKL table and leaves the slots alone. Today that builds without complaint, and the parameter menu, which takes its texts from `RunScreensOf(...).menu`, probably lists two values with blank labels. The mistake then surfaces only when somebody opens that menu.

All the data needed to detect this is known at compile time: string literals, integers and booleans. So I make the check a set of `static_assert` declarations placed directly after each table. A runtime check inside `RunScreensOf` would be the alternative, but it would repeat the work on each call for data that cannot change, and it would need some way to report a failure in the middle of an operator's session. A failed build reaches the person who made the mistake, at the moment they made it.

For the assertions to read the tables, the definitions have to become `constexpr`, because a `const` object of class type cannot be used in a constant expression. The header declares both tables as `extern const`, and since that declaration comes first, the `constexpr` definitions keep external linkage and other files refer to them as before. The `graph` member is a reference to an object with static storage duration, which a `constexpr` object may hold even though the graph's own values are unknown at this point. No value in either table changes.

The first check, `SlotsMatchPage`, accepts a page of 4 or 6 values and requires slots 1 to `page_values` to be filled and the remaining slots up to 6 to be empty. For the current TEVIKL table, slots 1 to 4 are filled and slots 5 and 6 are empty, so it passes. With `page_values` wrongly set to 6, slot 5 counts as listed but is empty, the function returns false, and the build stops with the message about slot labels. Slot 7 stays out of this check because it does not belong to the page values.

The second check, `KeyBarMatchesPage`, requires the bar to name both `F3:` and `F4:` on a page of six values and neither on a page of four. Giving the TEVIKL table the furnace key bar would therefore fail, since the bar would name keys whose values the page does not list. I search for the key with its colon because that is how the bars write their entries. I leave the prompt alone: the furnace prompt writes its keys as a range, so a search for single key names would say nothing useful about it.

The third check, `RatesMatchLabels`, ties slot 7 to `rate_change` in both directions. Setting `rate_change` to true in the TEVIKL table compiles today; under the new check slot 7 is empty while the flag is set, so the function returns false. It also requires `top_heat_rate` to be 4 when `rate_change` is set, because the temperature editor belongs to rate 4. On a page of six values, the label in slot 5 must offer the top rate and not the one above it. If the label offers `4=extra` and `top_heat_rate` is 3, with `rate_change` false and slot 7 empty, `OffersRate` finds `4=` and the build fails. On the short page slot 5 is empty, so the function returns before looking at that label.

The helpers go in an unnamed namespace, as they serve only these two tables. A program that sets its own table through `variant.screens` is not covered; that table is defined elsewhere, and extending the checks to it would mean moving the helpers into the header. That can follow if such tables turn out to need it.

The assertions are themselves the main test, since a successful build proves that both tables pass. Before finishing I would break each rule once by hand and confirm that the expected message appears. A runtime test is still worth having for the selection: the variants named TEVIKL and TEVIK, with no `screens` of their own, should resolve to the addresses of `TEVIKL_SCREENS` and `TEVIK_SCREENS`, which also confirms that the linkage survives the change to `constexpr`.

@@ -1,16 +1,62 @@
 /*
  * Defines the constant screen tables of a cryostat and a furnace program, covering menu,
- * curve-file dialog and graph, and selects one of them for a given variant.
+ * curve-file dialog and graph, and selects one of them for a given variant. The build fails when
+ * a menu table's numbers and flags do not fit its texts.
  */
 #include "temperature/run_screens_variant.h"
+
+#include <string_view>
 
 #include "temperature/variant.h"
 
 namespace temperature {
 
-// Flags and texts must agree: page_values is 4 and slots 5 to 7 are empty, because this menu lists
-// only the two temperatures and the two axis limits. The key bar likewise names no F3 or F4.
-const RunScreensVariant TEVIKL_SCREENS{
+namespace {
+
+constexpr int SHORT_PAGE_VALUES = 4;  // temperatures and axis limits
+constexpr int FULL_PAGE_VALUES = 6;   // and the heating rate (F3) and linger time (F4)
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Slots 1 to page_values have a label; those after them, up to slot 6, are empty.
+constexpr bool SlotsMatchPage(const MenuVariant& menu) {
+  if (menu.page_values != SHORT_PAGE_VALUES && menu.page_values != FULL_PAGE_VALUES) return false;
+  for (int slot = 1; slot <= FULL_PAGE_VALUES; ++slot) {
+    const bool listed = slot <= menu.page_values;
+    if (menu.slots[slot - 1].empty() == listed) return false;
+  }
+  return true;
+}
+
+// The key bar names F3 and F4 exactly when the page lists their values.
+constexpr bool KeyBarMatchesPage(const MenuVariant& menu) {
+  const bool full_page = menu.page_values == FULL_PAGE_VALUES;
+  return Contains(menu.key_bar, "F3:") == full_page && Contains(menu.key_bar, "F4:") == full_page;
+}
+
+// Whether a heating-rate label offers `rate`, as in "3=fast".
+constexpr bool OffersRate(std::string_view label, int rate) {
+  const char choice[] = {static_cast<char>('0' + rate), '='};
+  return Contains(label, std::string_view(choice, 2));
+}
+
+// Slot 7 goes with rate_change, which needs rate 4; slot 5 offers rates up to top_heat_rate.
+constexpr bool RatesMatchLabels(const MenuVariant& menu) {
+  if (menu.slots[6].empty() == menu.rate_change) return false;
+  if (menu.rate_change && menu.top_heat_rate != 4) return false;
+  if (menu.page_values != FULL_PAGE_VALUES) return true;
+  return OffersRate(menu.slots[4], menu.top_heat_rate) &&
+         !OffersRate(menu.slots[4], menu.top_heat_rate + 1);
+}
+
+}  // namespace
+
+// Flags and texts must agree, as the assertions after each table check: here page_values is 4 and
+// slots 5 to 7 are empty, because this menu lists only the two temperatures and the two axis
+// limits. The key bar likewise names no F3 or F4.
+constexpr RunScreensVariant TEVIKL_SCREENS{
     .menu =
         {
             .title = " *** Program  TEVIKL  ***",
@@ -33,10 +79,13 @@
     .dialog = CRYOSTAT_DIALOG,
     .graph = CRYOSTAT_GRAPH,
 };
+static_assert(SlotsMatchPage(TEVIKL_SCREENS.menu), "TEVIKL: slot labels do not fit page_values");
+static_assert(KeyBarMatchesPage(TEVIKL_SCREENS.menu), "TEVIKL: key bar does not fit page_values");
+static_assert(RatesMatchLabels(TEVIKL_SCREENS.menu), "TEVIKL: heating rates do not fit the labels");
 
 // Slot 1 stops at "50 to" because its end depends on the ceiling, which here comes from item 15: a
 // stored 7 gives 700. The six page values are slots 1 to 6; slot 7 goes with rate_change.
-const RunScreensVariant TEVIK_SCREENS{
+constexpr RunScreensVariant TEVIK_SCREENS{
     .menu =
         {
             .title = " *** Program  TEVIK  ***",
@@ -62,6 +111,9 @@
     .dialog = FURNACE_DIALOG,
     .graph = FURNACE_GRAPH,
 };
+static_assert(SlotsMatchPage(TEVIK_SCREENS.menu), "TEVIK: slot labels do not fit page_values");
+static_assert(KeyBarMatchesPage(TEVIK_SCREENS.menu), "TEVIK: key bar does not fit page_values");
+static_assert(RatesMatchLabels(TEVIK_SCREENS.menu), "TEVIK: heating rates do not fit the labels");
 
 const RunScreensVariant& RunScreensOf(const TemperatureVariant& variant) {
   // A table set on the variant comes first, so a program can bring its own screens under any name.
